When a caller asks FileReplacement::Commit to flush to disk, only the bytes of the new file are flushed. The rename that puts it in place is not, so a power cut shortly after a successful Commit can bring the earlier file back. With flushing requested, please flush the rename too, as far as the directory and file system permit, and let a flush that a signal interrupts start over instead of failing the Commit. The return value should keep telling whether the new file is in place. Commit(false) and ReplaceFile should stay unflushed.

Commit takes a flushToDisk flag, and today that flag controls one call: fsync on m_fd, made before the hidden file is closed and renamed over m_path. The order is right for its stated purpose. The bytes are on disk before the name points at them, so a crash just after the rename cannot leave the name holding a truncated file. What the flag does not cover is the rename itself.

A rename changes the directory, not the file. Calling fsync on the file's descriptor pushes out the file's data and metadata, but POSIX gives no promise that a later change to the directory entry reaches the disk with it. After std::rename returns 0, Commit clears m_temporary and returns true with the new directory entry possibly only in memory. If power fails then, the machine may come back with the earlier file under the name and the hidden file still beside it. Neither file is damaged, but the caller asked for a flush and was told that the replacement had succeeded.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. It has to come after, because a flush made earlier would not include the change. I therefore put it on the success path of Commit, once m_temporary is cleared, and only when flushToDisk is true. Calling sync() would also cover the rename, but it writes out unrelated data for the whole machine, which is a poor trade for one directory.

The directory has to be derived from the path. CreateTemporaryBeside already does this by taking everything up to and including the last slash, or an empty string when there is no slash. I do not want a second copy of that rule, since the flushed directory must be the one in which the hidden file was made. So I move the rule into a small helper, DirectoryPrefix, and use it in both places. The name is then target.substr(dir.size()), which gives the same text as before, because the prefix includes the slash.

Take the path "bin/app" with Commit(true). The present lines fsync the hidden file, close it, rename it to "bin/app" and return true, and "bin/" is never flushed. With the new lines the prefix is "bin/", and after the rename that directory is opened and flushed before true is returned. The name used for the hidden file is still "app", so where that file is made does not change.

A bare name needs care. For "app" the prefix is empty, and open("") fails with ENOENT, so passing the prefix straight through would quietly skip the flush for files in the working directory. The helper FlushDirectoryOf uses "." in that case. For "/app" the prefix is "/", which opens as it stands. Keeping the trailing slash is harmless, since "bin/" and "bin" open the same directory, and a symbolic link to a directory is followed just as it is by the rename.

The harder question is what to return if the directory cannot be flushed. By then the rename has happened and the earlier file is gone from that name. The class comment says that without a successful Commit the path is untouched, so returning false here would break that promise and could lead a caller to treat a replaced file as an unreplaced one. I keep the return value as the answer to whether the new file is in place, and I make the directory flush best effort. The cost is that a real I/O error at this step goes unreported, and the comment on the helper says so.

Best effort also avoids new failures in setups that work today. Renaming needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0333 therefore lets an ordinary user replace a file but not open the directory for flushing. Some file systems also refuse fsync on a directory, typically with EINVAL. In both cases Commit(true) succeeds now, and it should still do so.

Since there are now two flushes, I give them a shared helper, FlushDescriptor, which calls fsync again when errno is EINTR. At present, an fsync interrupted by a signal makes ok false, so Commit discards a perfectly good hidden file and reports failure. WriteAll treats an interrupted write as something to retry, and a flush deserves the same treatment. Any other fsync error on the file still fails the Commit before the rename, so the path keeps its earlier file.

The end of Commit changes shape slightly. The failure branch calls Discard and returns false first, which leaves the success branch room for the directory flush. With flushToDisk false, the sequence of system calls is the same as now. The engine's own output code passes false to Commit, so it gains no extra cost. ReplaceFile passes false as well, and its comment explains why it does not flush, so I reword it to say that this applies to the rename as much as to the bytes.

Durability itself is hard to pin down in an ordinary test, because without a power failure the page cache hides the difference. A test that interposes fsync could check that Commit(true) flushes the regular file first and the directory after the rename, and that Commit(false) flushes neither. The same arrangement could return EINTR once and expect Commit(true) to succeed, then return EIO for the file and expect false with the old bytes intact.

Plain tests are still useful for the rest. Commit(true) should return true, leave the new bytes and leave no hidden file, both for a path with a directory and for a bare name in the working directory. A directory with mode 0333 should also give true, though that case only means something when the test does not run as root. Finally, a path such as "bin/" should still fail to open a replacement, because the name after the prefix is empty.

@@ -29,12 +29,18 @@
     return text;
 }
 
+// The part of path up to and including its last slash; empty for a bare name in the working directory.
+std::string DirectoryPrefix(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates a fresh file for writing beside target; -1 when none could be made.
 int CreateTemporaryBeside(const std::string &target, std::string *temporary)
 {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = DirectoryPrefix(target);
+    const std::string name = target.substr(dir.size());
     if (name.empty() || name == "." || name == "..")
         return -1;
     std::random_device seed;
@@ -71,14 +77,38 @@
     return true;
 }
 
+// Waits until the file or directory behind fd is on disk, starting over when a signal interrupts the wait.
+bool FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, which is where a rename over path is recorded. Best effort, with no
+// result: the rename is already done by then and a failure here does not undo it. Some file systems refuse to
+// flush a directory, and a directory that may be written to but not read cannot be opened for it.
+void FlushDirectoryOf(const std::string &path)
+{
+    const std::string prefix = DirectoryPrefix(path);
+    const char *dir = prefix.empty() ? "." : prefix.c_str();
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushDescriptor(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool ReplaceFile(const char *path, const uint8_t *data, size_t n)
 {
     FileReplacement replacement(path);
-    // Not flushed to disk: a killed process loses nothing already written, every file the engine makes is
-    // checked against its digest before it is installed, and the installation is flushed as a whole when it is
-    // committed. A flush here cost as much as the rest of writing the file.
+    // Neither the bytes nor the rename are flushed to disk: a killed process loses nothing already written,
+    // every file the engine makes is checked against its digest before it is installed, and the installation is
+    // flushed as a whole when it is committed. A flush here cost as much as the rest of writing the file.
     return replacement.IsOpen() && replacement.Write(data, n) && replacement.Commit(false);
 }
 
@@ -110,16 +140,22 @@
     struct stat earlier;
     if (lstat(m_path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
         ok = fchmod(m_fd, earlier.st_mode & 0777) == 0;
-    // On disk before the rename, so a crash right after it cannot leave the name holding a truncated file.
-    ok = ok && (!flushToDisk || fsync(m_fd) == 0);
+    // The bytes are on disk before the rename, so a crash right after it cannot leave the name holding a
+    // truncated file. The rename itself is flushed further down, once it is done.
+    ok = ok && (!flushToDisk || FlushDescriptor(m_fd));
     ok = close(m_fd) == 0 && ok;
     m_fd = -1;
     ok = ok && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
-    if (ok)
-        m_temporary.clear();
-    else
+    if (!ok) {
         Discard();
-    return ok;
+        return false;
+    }
+    m_temporary.clear();
+    // Without this a power cut could bring the earlier file back under the name. The new file is in place
+    // whatever comes of it, so the result stays true.
+    if (flushToDisk)
+        FlushDirectoryOf(m_path);
+    return true;
 }
 
 void FileReplacement::Discard()
